A label stock that is saved and loaded again comes back as less than it was. WriteTemplates puts every stock down as a rectangle on paper "Other", so a round, elliptical or disc label returns as a rectangle, the name of its paper is gone, and so is the mark that the sheet holds further grids.

A saved stock should keep its shape, its paper name and that mark when it is read back, with its measurements unchanged. The files must stay readable by other programs, and files saved earlier must load as they do today.

WriteTemplates always opens a Label-rectangle element, whatever stock.shape holds, and always writes size="Other" with an explicit page width and height. It writes neither stock.paper nor stock.moreLayouts. The comment above the function says so openly: shape, paper name and moreLayouts are not carried over. The loss is therefore a limit of what is written, not a parsing fault.

The reading side can already tell the shapes apart. ReadLabel sets StockShape::Round for Label-round, StockShape::Ellipse for Label-ellipse and StockShape::Disc for Label-cd, and takes anything else as a rectangle. The format therefore has a place for the shape, and only the writer fails to use it. StockCatalogue calls both functions, ReadTemplates to fill its list and WriteTemplates for the site's stocks, so a site stock probably looks right until the program starts again and then turns into a rectangle.

Take a round stock of 40 mm on "US Letter" with moreLayouts set. Today it is written as Label-rectangle with width="40.000mm", height="40.000mm" and round="0.000mm", in a template of size "Other". Read back, it is a StockShape::Rectangle on paper "Other", and moreLayouts is false because the file holds a single Layout. With the change it is written as Label-round with radius="20.000mm", and the template also carries the paper name and the mark. It comes back as Round, on "US Letter", with moreLayouts true.

For the shape, I want one table that pairs each element name with its StockShape, used in both directions. The alternative is a second conditional chain in the writer that mirrors the one in ReadLabel. Two chains would have to be kept in step by hand, and a mismatch would bring back exactly this kind of silent loss. The lookup from element to shape keeps the present fallback, so an element without an entry still counts as a rectangle.

A round label needs more than another element name, because it is described by a radius instead of a width and a height. ReadLabel probably doubles that radius to get both sides, which I should confirm before relying on it. Lengths are whole micrometres, so a radius can only stand for two equal sides with an even number of micrometres. A side that is read from a radius by doubling always meets that condition.

A stock can still be marked Round and fail it, for instance after someone changes its geometry. With sides of 25.401 mm, half the side is 12.7005 mm, which three decimals cannot hold, and halving the integer would bring the label back as 25.400 mm. I prefer to write such a stock as Label-ellipse with both sides given. An ellipse with equal axes is still a circle, and if the sides differ an ellipse is the only faithful description. The measurements matter most, since labels are laid out from them. The stock does then read back as Ellipse, but its outline and size are right.

Discs follow the same rule with a different way out. If the sides allow a whole radius, Label-cd gets a radius. Otherwise it gets a width and a height, which the reader should accept for that element as well. The shape therefore stays Disc in both cases, and no substitute element is needed. Ellipses and rectangles always give both sides, and the round attribute stays with rectangles, where it is zero as today.

The paper name is harder, because the size attribute expects an id, while LabelStock only stores the name and WriteTemplates receives no PaperSizes map. Writing the name into size would be wrong: an id such as "US-Letter" differs from the name "US Letter", and another program would look for a paper it does not know. Keeping size="Other" with explicit dimensions is the form every reader can use, so I leave that alone.

Another way would be to guess the name while reading, by comparing the page's width and height with the known papers. That would also rename the paper of catalogue templates that say "Other" on purpose, and it would fail whenever the map is empty. The file already has a better precedent: continuous is an attribute of our own that, according to its comment, other readers ignore. I follow it with one attribute for the paper name and one for the mark about further layouts.

Read should consult the paper attribute only when the size id is not in the map. A known id still supplies both the name and the dimensions, so it keeps priority. Without the attribute the name falls back to "Roll" or "Other" as before, which is what keeps older files loading the same way. The writer leaves the attribute out when the name is empty or equals that fallback, so a plain stock on "Other" does not gain a redundant entry. Both sides need the same fallback, which is why it becomes a small shared function.

For moreLayouts, the attribute has to work together with the count of Layout elements. Read takes the flag from the attribute first, and a count above one still sets it. Writing extra Layout elements just to raise the count is not an option, because the stock holds only the first grid and the others would be invented. An attribute states what is known without making up measurements.

The writing of the label grows a few branches, so I would rather give it a function of its own, as the reading has ReadLabel and ReadLayout. It writes the Label-* element together with its Layout and closes it, which leaves WriteTemplates with the template's attributes and the Meta element. The Layout attributes keep their names, order and values. The description at the top of the file and the one above WriteTemplates both say that a stock is written as a rectangle, so they have to change too, as does the comment that derives moreLayouts from the count alone.

Tests should write stocks to a buffer and read them back with an empty PaperSizes map. One case per StockShape should compare shape and geometry, with a 40 mm round label checked for radius="20.000mm". A Round stock with sides of 25.401 mm should return as Ellipse with the sides intact, and a Disc with unequal sides should return as Disc. Further cases should cover a paper named "US Letter", a continuous stock on "Roll" that gets no paper attribute, and moreLayouts both set and unset.

It is also worth pinning down that a template with neither new attribute still gives "Other", or "Roll" when continuous is "1", and that a known size id wins over a paper attribute. A plain rectangle on "Other" without further layouts should produce the same elements and attributes as now. Stocks that an earlier save has already flattened stay rectangles, since their files no longer hold the shape, and they have to be saved afresh with the right one.

@@ -5,8 +5,9 @@
  * <Template> elements through TemplateReader: Read takes the page size from the PaperSizes map or
  * from the template itself, and ReadLabel and ReadLayout fill the label size, shape and first
  * grid. Templates carrying an equiv attribute are held back until the whole file is read, then
- * become copies of the part they name. WriteTemplates writes each stock as one rectangular label
- * on a page of size "Other".
+ * become copies of the part they name. WriteTemplates writes each stock as one label of its own
+ * shape on a page of size "Other"; the paper's name and the mark for further layouts go into
+ * attributes of our own, which Read takes up again.
  */
 #include "designer/GlabelsTemplates.h"
 
@@ -52,6 +53,43 @@
     return length.value_or(Length());
 }
 
+// Attributes of our own on a <Template>, written by WriteTemplates; other readers ignore them. The
+// first holds the paper's name where the size id does not give it. The second is "1" for a sheet
+// that has further grids which the file does not list.
+constexpr QLatin1StringView kPaperAttribute("paper");
+constexpr QLatin1StringView kMoreLayoutsAttribute("more-layouts");
+
+// The paper name of a template that names no paper.
+QString DefaultPaper(bool continuous) {
+    return continuous ? QStringLiteral("Roll") : QStringLiteral("Other");
+}
+
+// The element that describes a label of each shape. Reading and writing share the table, so that
+// both mean the same shape by an element.
+struct ShapeElement {
+    QLatin1StringView name;
+    StockShape shape;
+};
+constexpr ShapeElement kShapeElements[] = {
+    {QLatin1StringView("Label-rectangle"), StockShape::Rectangle},
+    {QLatin1StringView("Label-round"), StockShape::Round},
+    {QLatin1StringView("Label-ellipse"), StockShape::Ellipse},
+    {QLatin1StringView("Label-cd"), StockShape::Disc},
+};
+
+// An element without an entry in the table counts as a rectangle.
+StockShape ShapeOfElement(QStringView element) {
+    for (const ShapeElement& entry : kShapeElements)
+        if (element == entry.name) return entry.shape;
+    return StockShape::Rectangle;
+}
+
+QLatin1StringView ElementOfShape(StockShape shape) {
+    for (const ShapeElement& entry : kShapeElements)
+        if (entry.shape == shape) return entry.name;
+    return kShapeElements[0].name;
+}
+
 // Prefers "_description"; falls back to "description", and is empty when neither is present.
 QString Description(const QXmlStreamAttributes& attributes) {
     // "_description" marks the text for translation in the catalogue's own files
@@ -87,15 +125,18 @@
         stock.continuous = a.value(QLatin1StringView("continuous")) == u"1";
         bool ok = true;
         const QString size = a.value(QLatin1StringView("size")).toString();
+        stock.moreLayouts = a.value(kMoreLayoutsAttribute) == u"1";
         Length pageWidth, pageHeight;
         // A known size id supplies both the paper name and the page dimensions. Any other id falls
-        // back to the template's own width and height, under the paper name "Roll" or "Other".
+        // back to the template's own width and height, under the paper name we wrote ourselves or,
+        // without one, "Roll" or "Other".
         if (papers.contains(size)) {
             stock.paper = papers[size].name;
             pageWidth = papers[size].width;
             pageHeight = papers[size].height;
         } else {
-            stock.paper = stock.continuous ? QStringLiteral("Roll") : QStringLiteral("Other");
+            stock.paper = a.value(kPaperAttribute).toString();
+            if (stock.paper.isEmpty()) stock.paper = DefaultPaper(stock.continuous);
             pageWidth = LengthAttribute(a, QLatin1StringView("width"), &ok);
             pageHeight = LengthAttribute(a, QLatin1StringView("height"), &ok);
         }
@@ -122,8 +163,8 @@
         // For a roll, the page height is not assigned from the template.
         if (!stock.continuous) g.pageHeight = pageHeight;
         // Records that the template offers further Layouts beyond the first, which was the only
-        // one read.
-        stock.moreLayouts = layouts > 1;
+        // one read. A file of ours lists just one and says so in an attribute, read above.
+        if (layouts > 1) stock.moreLayouts = true;
         if (g.labelWidth < labelrender::kMinLabelSide || g.labelHeight < labelrender::kMinLabelSide ||
             !labelrender::CheckPageGeometry(g).ok())
             return std::nullopt;
@@ -146,10 +187,7 @@
             g.labelWidth = LengthAttribute(a, QLatin1StringView("width"), &ok);
             g.labelHeight = LengthAttribute(a, QLatin1StringView("height"), &ok);
         }
-        stock.shape = kind == u"Label-round"     ? StockShape::Round
-                      : kind == u"Label-ellipse" ? StockShape::Ellipse
-                      : kind == u"Label-cd"      ? StockShape::Disc
-                                                 : StockShape::Rectangle;
+        stock.shape = ShapeOfElement(kind);
         while (xml.readNextStartElement()) {
             // layouts++ == 0 holds only for the first Layout, so later ones are counted but not
             // read. ReadLayout leaves the reader on the element, and skipCurrentElement then moves
@@ -261,11 +299,42 @@
 // back to the micrometre.
 QString Mm(Length length) { return QString::number(length.mm(), 'f', 3) + QStringLiteral("mm"); }
 
+// Writes the Label-* element of a stock with its one Layout, in the form that ReadLabel and
+// ReadLayout take back. dx and dy are written as label size plus gap, which ReadLayout turns back
+// into gaps.
+void WriteLabel(QXmlStreamWriter& xml, const LabelStock& stock) {
+    const labelrender::PageGeometry& g = stock.geometry;
+    // A radius stands for both sides and is read to the micrometre, so it can only describe equal
+    // sides of an even number of micrometres.
+    const bool hasRadius = g.labelWidth == g.labelHeight && g.labelWidth.um() % 2 == 0;
+    // Any other round label becomes an ellipse, which keeps both sides exactly: 25.401 mm would
+    // come back from a radius as 25.400 mm.
+    const StockShape shape =
+        stock.shape == StockShape::Round && !hasRadius ? StockShape::Ellipse : stock.shape;
+    xml.writeStartElement(ElementOfShape(shape));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
+    if (hasRadius && (shape == StockShape::Round || shape == StockShape::Disc)) {
+        xml.writeAttribute(QStringLiteral("radius"), Mm(Length::um(g.labelWidth.um() / 2)));
+    } else {
+        xml.writeAttribute(QStringLiteral("width"), Mm(g.labelWidth));
+        xml.writeAttribute(QStringLiteral("height"), Mm(g.labelHeight));
+    }
+    if (shape == StockShape::Rectangle) xml.writeAttribute(QStringLiteral("round"), Mm(Length()));
+    xml.writeEmptyElement(QStringLiteral("Layout"));
+    xml.writeAttribute(QStringLiteral("nx"), QString::number(g.cols));
+    xml.writeAttribute(QStringLiteral("ny"), QString::number(g.rows));
+    xml.writeAttribute(QStringLiteral("x0"), Mm(g.marginLeft));
+    xml.writeAttribute(QStringLiteral("y0"), Mm(g.marginTop));
+    xml.writeAttribute(QStringLiteral("dx"), Mm(g.labelWidth + g.gapX));
+    xml.writeAttribute(QStringLiteral("dy"), Mm(g.labelHeight + g.gapY));
+    xml.writeEndElement();   // Label-*
+}
+
 }  // namespace
 
-// Every stock is written as a rectangle on size "Other" with an explicit page width and height, so
-// its shape, paper name and moreLayouts are not carried over. dx and dy are written as label size
-// plus gap, which ReadLayout turns back into gaps.
+// Every stock is written on size "Other" with an explicit page width and height, because a stock
+// knows its paper's name but not the id. The name and moreLayouts go into our own attributes, and
+// only where Read would not arrive at the same value without them.
 void WriteTemplates(QIODevice& file, const std::vector<LabelStock>& stocks) {
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
@@ -282,21 +351,12 @@
         xml.writeAttribute(QStringLiteral("_description"), stock.description);
         // ours: other readers ignore it and see a sheet one page long
         if (stock.continuous) xml.writeAttribute(QStringLiteral("continuous"), QStringLiteral("1"));
+        if (!stock.paper.isEmpty() && stock.paper != DefaultPaper(stock.continuous))
+            xml.writeAttribute(kPaperAttribute, stock.paper);
+        if (stock.moreLayouts) xml.writeAttribute(kMoreLayoutsAttribute, QStringLiteral("1"));
         xml.writeEmptyElement(QStringLiteral("Meta"));
         xml.writeAttribute(QStringLiteral("category"), QStringLiteral("label"));
-        xml.writeStartElement(QStringLiteral("Label-rectangle"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("width"), Mm(g.labelWidth));
-        xml.writeAttribute(QStringLiteral("height"), Mm(g.labelHeight));
-        xml.writeAttribute(QStringLiteral("round"), Mm(Length()));
-        xml.writeEmptyElement(QStringLiteral("Layout"));
-        xml.writeAttribute(QStringLiteral("nx"), QString::number(g.cols));
-        xml.writeAttribute(QStringLiteral("ny"), QString::number(g.rows));
-        xml.writeAttribute(QStringLiteral("x0"), Mm(g.marginLeft));
-        xml.writeAttribute(QStringLiteral("y0"), Mm(g.marginTop));
-        xml.writeAttribute(QStringLiteral("dx"), Mm(g.labelWidth + g.gapX));
-        xml.writeAttribute(QStringLiteral("dy"), Mm(g.labelHeight + g.gapY));
-        xml.writeEndElement();   // Label-rectangle
+        WriteLabel(xml, stock);
         xml.writeEndElement();   // Template
     }
     xml.writeEndElement();
